The status dialog in the pattern tests always shows the same long path, so no test proves that a path which fits the status line is drawn whole. Also cover that case, and check that a worker's box returns Retry when Retry is pressed.

The worker function of `StatusDlg` assigns a fixed literal to `fileText` and transfers it to the label with `UpdateData(FALSE)`. It then shows a Retry/Cancel box and stores the result in `answer`. Because the path is written inside `Work`, a test cannot choose what the status line shows. The literal has 47 characters, which at 7 pixels each need 329 pixels, while the label is 175 pixels wide. The dialog can therefore only exercise a text that is too long, and a drawing routine that shortened every path would go unnoticed.

I make the path a member of `StatusDlg` that keeps the present literal as its default, and `Work` assigns from it. A dialog that does not set the member still shows the long path. I prefer this to a second dialog class, which would duplicate the template, the data exchange and the worker for the sake of one string. Filling `fileText` before `DoModal` would not help either, because `Work` overwrites it. A plain `const char*` is enough, since the tests pass literals and `fileText` is already assigned from one. The test sets it before `DoModal` starts the worker, so the two threads do not race on it.

For the new case I choose `C:\Support\acadmod.dll`, which has 22 characters and needs 154 pixels. With the present `Work` the status line would receive the 47-character path whatever the test wants. With the member set, the status update carries the short path and the draw line should contain it complete, starting at 0,0 and clipped to 0,0,175,19. I match the draw line only up to the clip rectangle, because whether the transcript adds a `shown` field for a text that was not shortened still has to be checked, and the test does not need to depend on it.

The same run can answer the box with RETRY, so that `answer` must be `IDRETRY`. `DoModal` still returns `IDCANCEL`, because the worker posts `WM_CLOSE` whichever button was pressed. Expecting two different values also shows that the box result is not confused with the dialog result.

@@ -52,6 +52,8 @@
     }
     EllipsisLabel label;
     CString fileText;
+    // The path the worker shows in the status line; set it before DoModal.
+    const char* path = "C:\\Programme\\Velmorix R15.0\\Support\\acadmod.dll";
     int answer = 0;
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -68,7 +70,7 @@
     static UINT Work(LPVOID param)
     {
         auto* self = static_cast<StatusDlg*>(param);
-        self->fileText = "C:\\Programme\\Velmorix R15.0\\Support\\acadmod.dll";
+        self->fileText = self->path;
         self->UpdateData(FALSE);
         self->answer = ::MessageBox(self->m_hWnd, "Datei kann nicht entpackt werden", "Fehler", MB_RETRYCANCEL | MB_ICONERROR);
         self->PostMessage(WM_CLOSE);
@@ -94,6 +96,21 @@
     EXPECT_TRUE(ui.Has("draw 133:1004 fill 0,0,175,19 #C0C0C0")) << ui.All();
     EXPECT_TRUE(ui.Has("draw 133:1004 text \"C:\\\\Program...\\\\acadmod.dll\" at=0,0 clip=0,0,175,19 "
                        "font=\"MS Sans Serif\"/11 color=#000000 opaque format=0x4804 shown=\"C:\\\\Program...\\\\acadmod.dll\""))
+        << ui.All();
+}
+
+// Guards the status line with a path that fits: it is drawn whole, not shortened; and the
+// worker gets the button pressed in its box (Retry), whatever the dialog itself ends with.
+TEST(Patterns, FittingPathIsDrawnWholeAndWorkerGetsRetry)
+{
+    ScriptUi ui("box \"entpackt\" RETRY\n");
+    StatusDlg dialog;
+    dialog.path = "C:\\Support\\acadmod.dll";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.answer, IDRETRY);
+    EXPECT_TRUE(ui.Has("status 133:1004 #1 \"C:\\\\Support\\\\acadmod.dll\"")) << ui.All();
+    // 22 characters of 7 px are 154 px, less than the 175 px of the label.
+    EXPECT_FALSE(ui.Lines("draw 133:1004 text \"C:\\\\Support\\\\acadmod.dll\" at=0,0 clip=0,0,175,19 ").empty())
         << ui.All();
 }
 
